The test for 8-bit, stereo and several tracks compares nothing for its 8-bit mono track. That track has 4410 samples, yet 4096 are left out at both ends, so the signal-to-noise range is empty and wrong sound could go unnoticed. We want the decoded tone really checked there, and the tone comparisons in these tests should fail when their margins leave no samples.

The loop over tracks 5 and 9 builds a reference tone and calls `Snr` from 4096 to `reference.size() - 4096`. `Snr` measures the half-open range it is given. Track 5 is mono at 11025 samples a second in a movie of 0.4 seconds, which makes 4410 samples. Its range therefore runs from 4096 to 314, and it contains nothing. What `Snr` returns for an empty range still has to be checked, but it is probably a value above 15, so the expectation says nothing about the decoded mono sound. Track 9 has 35280 interleaved samples and a range from 4096 to 31184, so its comparison is real.

The cause is one fixed margin for two tracks whose sample counts differ by a factor of eight. I give track 5 a margin of 1024 samples and keep 4096 for track 9. The mono range then runs from 1024 to 3386, which is 2362 samples of real tone, and the stereo range stays exactly as it is. Making the clip longer would also fill the mono range, but it would change what the stereo track exercises as well, and the next short clip could fall into the same trap.

A correct margin alone leaves the trap in place, because an empty range does not announce itself. If a track had fewer samples than the margin, the unsigned subtraction would even wrap to a huge upper bound. So I want a check that more than two margins' worth of samples exist before `Snr` is called. The tone test for track 7 builds its reference in the same way with a margin of 2048, so a shared helper, `ExpectIsTone`, can hold the reference, the size check and the 15 dB limit for both tests. For the mono source of track 7, dividing the index by `channels` changes nothing, because `ToneSource` has one channel by default.

The size check is an `ASSERT_GT` inside a function returning void. When it fails, it leaves the helper only, so the loop still goes on to the other track. The helper does not know the track id, which the present expectation prints on failure. A `SCOPED_TRACE` in the loop keeps that information for both the size check and the ratio.

With the old margin of 4096, the helper would fail for track 5, because 4410 is not greater than 8192. With 1024 it passes the size check, because 4410 is greater than 2048, and the ratio is then computed over actual samples. I expect the mono tone to clear 15 dB, since the tone test holds a mono tone at 22050 samples a second to the same limit. That is an inference, so the result for track 5 is the one to look at when the test runs.

@@ -10,6 +10,15 @@
 class AudioTracks : public MakeTest {};
 
 constexpr uint32_t kFrames = 50;  // two seconds at 25 frames a second
+
+// Checks that `samples` (channels interleaved) are the tone of `source`, leaving out `margin`
+// samples at either end. Fails when the margins leave nothing to compare.
+void ExpectIsTone(const ToneSource& source, const std::vector<int16_t>& samples, size_t margin) {
+  ASSERT_GT(samples.size(), 2 * margin) << "the margins leave no samples to compare";
+  std::vector<int16_t> reference(samples.size());
+  for (size_t i = 0; i < reference.size(); ++i) reference[i] = source.SampleAt(i / source.channels);
+  EXPECT_GT(Snr(reference, samples, margin, reference.size() - margin), 15.0);
+}
 
 TEST_F(AudioTracks, PacketsCarryTheSoundThreeQuartersOfASecondAhead) {
   const Clip clip = MakeClip(ClipKind::kFlat, 32, 16, kFrames);
@@ -37,10 +46,7 @@
   EXPECT_EQ(done, length);
   EXPECT_EQ(sound.decodedSizes.back(), 0u) << "the last 3/4 s of the movie carry no sound";
   EXPECT_EQ(sound.largestDecoded, *std::max_element(sound.decodedSizes.begin(), sound.decodedSizes.end()));
-  // The sound is the tone.
-  std::vector<int16_t> reference(sound.samples.size());
-  for (size_t i = 0; i < reference.size(); ++i) reference[i] = tone.SampleAt(i);
-  EXPECT_GT(Snr(reference, sound.samples, 2048, reference.size() - 2048), 15.0);
+  ExpectIsTone(tone, sound.samples, 2048);
   ExpectDecodesToReconstruction("tone.qor", run);
 }
 
@@ -88,9 +94,11 @@
     const TrackSound sound = DecodeTrack(Path("two.qor"), id);
     ASSERT_TRUE(sound.found) << id;
     const ToneSource& source = id == 5 ? mono : stereo;
-    std::vector<int16_t> reference(sound.samples.size());
-    for (size_t i = 0; i < reference.size(); ++i) reference[i] = source.SampleAt(i / source.channels);
-    EXPECT_GT(Snr(reference, sound.samples, 4096, reference.size() - 4096), 15.0) << id;
+    // The movie's 0.4 s are 4410 samples in track 5 (mono, 11025 a second) and 35280 in track 9
+    // (stereo, 44100 a second), so the short track needs a smaller margin.
+    const size_t margin = id == 5 ? 1024 : 4096;
+    SCOPED_TRACE("track " + std::to_string(id));
+    ExpectIsTone(source, sound.samples, margin);
   }
 }
 
